The recompilers of the random register R emit more host code than the operands call for. RINIT and RXOR with VF00 as fs go through a host register, although every field of VF00 has zero mantissa bits, so the outcome is known when the block is translated. RNEXT stores the new R and then loads it back from memory to fill ft, although it has just had that value in a register. Please give these cases shorter translations that occupy fewer host registers and access memory less. R and ft must end up with the same bits as today.

R is a float in [1.0, 2.0), so only its 23 mantissa bits carry information. `StoreR` enforces this: it masks the register with 0x7FFFFF, ors in 0x3F800000, drops any allocator slot for R, stores the result at `RHome` and frees the register. RINIT hands the selected field of fs straight to it, and RXOR first xors that field with the stored R.

That path is the same for any fs, including VF00. VF00 is a constant, (0, 0, 0, 1), and using it to reset R is a natural idiom. Its x, y and z are 0x00000000 and its w is 0x3F800000. Both patterns have zero in the low 23 bits, so the field number makes no difference once the mask has been applied. The translator knows the number of fs from the instruction word, so it can decide this at translation time, much as `svuRecRGET` already returns early when ft is VF00.

For RINIT the result is then a constant. With fs = VF00 and field w, the present code emits a move of 0x3F800000 into a host register, an AND that gives 0, an OR that gives 0x3F800000 again, and a store. With field x it starts from 0 and stores the same 0x3F800000. The new code emits a single `xMOV_m32_imm32` of that constant. It also asks for no host register, which matters because an allocation can push a guest register out of its slot and so probably cost a store and a later reload as well.

For RXOR it is tempting to emit nothing at all, since xoring with zero mantissa bits leaves R's mantissa alone. That would be a change of behaviour. The present code normalises R on the way back, and the home might hold a word that never went through `StoreR`, for example one written to the control register from outside the microprogram; I have not checked whether that write masks the value. So I keep the normalisation and apply it directly to the home with an AND and an OR on memory.

Two values show that this matches. If R is 0x3FA00001 and the field is w, the present code computes 0x00200001 by the xor, keeps 0x00200001 after the mask and stores 0x3FA00001. The new code masks 0x3FA00001 to 0x00200001 and stores 0x3FA00001. If the home holds the raw word 0x12345678, the present code stores 0x3FB45678, and so does the new one, whereas emitting nothing would leave 0x12345678 in place.

The allocator calls need care in both short forms. The present RXOR calls `x86SlotDelete` for R with 1 before it reads the home, and `StoreR` calls it with 2 before the write. I take the first to write a cached value back and the second to discard the slot, which fits how they are placed here. The RXOR short form therefore makes both calls, in that order, before it touches memory. The RINIT short form overwrites R without reading it, so the call with 2 is enough, just as it is on the general path.

RNEXT is the other wasteful case. It has the new R in the host register `r`, passes it to `StoreR`, which frees the register, and then calls `svuRecRGET`, which loads the same word from the home with `xMOVSS_xmm_m32`. A `xMOVD_xmm_r32` from `r` delivers the same bits in lane 0 and clears the other lanes in the same way, without a load that has to wait on the store just before it. For that, `r` has to survive the store, so `StoreR` no longer frees its argument and each of its three callers does so itself. The store stays, because later instructions still read R from its home.

I do not want a second copy of the destination logic in RNEXT, so I split it out of `svuRecRGET`. One helper picks the XMM register that receives R: ft's own when the mask is 15, the temporary for a partial mask, and -1 when ft is VF00 or the mask is 0. The other helper spreads lane 0 with `xSHUFPS_xmm_xmm_imm8` and merges the masked fields into ft. RGET then loads from the home and RNEXT from `r`, and both finish through the same code. RNEXT still advances R when the first helper returns -1; it just writes no ft.

Going further and keeping R in an allocator slot across instructions would save more when several RNEXTs follow each other. It would also make every other reader of R's home depend on a write-back at the right moment, which I would have to verify well beyond these functions. The shorter translations have no such requirement, since the home is up to date after each instruction, as it is now.

Following one value through RNEXT shows the second part. If `r` holds 0x7F000021 when it reaches `StoreR`, the mask leaves 0x00000021 and the OR makes it 0x3F800021. Today that word is stored and loaded back before it is spread over the lanes. Afterwards it is stored and also moved directly into the XMM register, so with mask 15 all four fields of ft are 0x3F800021 either way, and with mask 8 only x changes.

Tests should compare register contents rather than emitted bytes. RINIT and RXOR are worth running with VF00 for all four field numbers, from a normalised R and from a raw word such as 0x12345678. They also need a source other than VF00, so that the general path with its explicit `x86SlotFree` is exercised. RNEXT needs a full mask, a partial mask, mask 0 and ft = VF00, checking in each case that R advances. A long run of these instructions in one block would also show a host register that is never released, which is the one new mistake that moving the free out of `StoreR` makes possible.

@@ -16,6 +16,16 @@
 	return reinterpret_cast<uptr>(&vu.VI[VU_REG_R].UL[0]);
 }
 
+// R is the exponent of 1.0 over 23 random mantissa bits.
+constexpr u32 RMantissa = 0x7FFFFF;
+constexpr u32 RExponent = 0x3F800000;
+
+// VF00 is (0, 0, 0, 1): whichever field fsf selects, its mantissa bits are zero.
+bool SourceIsVF00(const VuRegisters& vu)
+{
+	return svuOpFs(vu) == 0;
+}
+
 // A host register with fs.fsf, taken from fs's register (which holds the value the instruction
 // reads, also an older one saved before the pair's upper instruction).
 int FieldInRegister(VuRegisters& vu, u32 info)
@@ -32,43 +42,76 @@
 	return reg;
 }
 
-// R = mantissa of reg with the exponent of 1.0, stored; reg is released.
+// R = mantissa of reg with the exponent of 1.0, stored; reg holds the new R afterwards and
+// stays allocated, the caller releases it.
 void StoreR(VuRegisters& vu, int reg)
 {
-	xAND_r32_imm32(reg, 0x7FFFFF);
-	xOR_r32_imm32(reg, 0x3F800000);
+	xAND_r32_imm32(reg, RMantissa);
+	xOR_r32_imm32(reg, RExponent);
 	x86SlotDelete(svuViSlotType(), VU_REG_R, 2);
 	xMOV_m32_r32(RHome(vu), reg);
-	x86SlotFree(reg);
+}
+
+// The XMM register that takes R on its way to ft: ft's own when every field is written, else
+// the temporary; -1 when the instruction writes no field.
+int DestRegister(const VuRegisters& vu, u32 info)
+{
+	const int mask = svuOpMask(vu);
+	if (!svuOpFt(vu) || !mask)
+		return -1;
+	return mask == 15 ? svuInfoT(info) : svuInfoTemp(info);
+}
+
+// ft = lane 0 of dest (the register DestRegister chose) in the mask's fields.
+void WriteFt(const VuRegisters& vu, u32 info, int dest)
+{
+	const int mask = svuOpMask(vu);
+	xSHUFPS_xmm_xmm_imm8(dest, dest, 0);
+	if (mask != 15)
+		svuMergeFields(mask, xRegXmm(dest), xRegXmm(svuInfoT(info)));
 }
 }
 
 void svuRecRINIT(VuRegisters& vu, u32 info)
 {
-	StoreR(vu, FieldInRegister(vu, info));
+	if (SourceIsVF00(vu))
+	{
+		x86SlotDelete(svuViSlotType(), VU_REG_R, 2);
+		xMOV_m32_imm32(RHome(vu), RExponent);
+		return;
+	}
+	const int field = FieldInRegister(vu, info);
+	StoreR(vu, field);
+	x86SlotFree(field);
 }
 
 void svuRecRXOR(VuRegisters& vu, u32 info)
 {
+	if (SourceIsVF00(vu))
+	{
+		// The mantissa stays; the home may still hold a word that is not in [1.0, 2.0).
+		x86SlotDelete(svuViSlotType(), VU_REG_R, 1);
+		x86SlotDelete(svuViSlotType(), VU_REG_R, 2);
+		xAND_m32_imm32(RHome(vu), RMantissa);
+		xOR_m32_imm32(RHome(vu), RExponent);
+		return;
+	}
 	const int reg = FieldInRegister(vu, info);
 	x86SlotDelete(svuViSlotType(), VU_REG_R, 1);
 	xXOR_r32_m32(reg, RHome(vu));
 	StoreR(vu, reg);
+	x86SlotFree(reg);
 }
 
 // ft = R in the mask's fields.
 void svuRecRGET(VuRegisters& vu, u32 info)
 {
-	const int mask = svuOpMask(vu);
-	if (!svuOpFt(vu) || !mask)
+	const int dest = DestRegister(vu, info);
+	if (dest < 0)
 		return;
 	x86SlotDelete(svuViSlotType(), VU_REG_R, 1);
-	const int t = svuInfoT(info);
-	const int temp = mask == 15 ? t : svuInfoTemp(info);
-	xMOVSS_xmm_m32(temp, RHome(vu));
-	xSHUFPS_xmm_xmm_imm8(temp, temp, 0);
-	if (mask != 15)
-		svuMergeFields(mask, xRegXmm(temp), xRegXmm(t));
+	xMOVSS_xmm_m32(dest, RHome(vu));
+	WriteFt(vu, info, dest);
 }
 
 // The next R: shifted up one, bits 4 and 22 fed back into bit 0.
@@ -90,7 +133,14 @@
 	x86SlotFree(t1);
 	x86SlotFree(t2);
 	StoreR(vu, r);
-	svuRecRGET(vu, info);
+	// ft takes the new R from r, not from the home just written.
+	const int dest = DestRegister(vu, info);
+	if (dest >= 0)
+	{
+		xMOVD_xmm_r32(dest, r);
+		WriteFt(vu, info, dest);
+	}
+	x86SlotFree(r);
 }
 
 // VI[it] = TOP or ITOP of the VIF that feeds the unit.
